The SQLite driver tests say little about several connections working on one file. A statement that meets another connection's lock is checked for its SQLite code, but not for the error number that procedures act on. The limits on waiting for a lock, the lookup of the process holding the write lock, and read-only use of an existing file are not checked at all. Please cover these, including what a reader sees before and after a commit or a rollback. Programs decide from this behaviour whether to wait, retry or give up, so a regression must show here.

The driver offers more for shared use of a database file than these tests exercise. Its options include `readOnly`, `busyTimeoutMs` and `waitOnce`, and beside them stand `NoWait`, `gaveUpWaiting`, `resetGaveUpWaiting` and `writeLockHolder`. The present lock check runs one insert against a held file, expects it to fail, and expects the native code masked with `0xff` to be 5. The only read-only open next to my last change is of a file that does not exist, and it is expected to fail.

The first gap is small but matters to callers. Procedures do not look at SQLite's code; they look at the number in the `RunError` that `DbError` makes, and the lock-retry rule of the database layer starts from that number. The header of that layer says SQLite's busy and locked errors become `Locked`. I add that expectation directly after the check for code 5, while `locked` still carries the error of its failed run. For that error the present lines establish 5, and the new line also establishes `dberr::Locked`, which is 3260.

The second gap is the rule about waiting. With `waitOnce`, a wait that ran its whole time is the last one of the process, and every later statement that meets a lock gives up at once. This is state of the process, not of a connection, so the test needs two waiting connections. `brief` waits 100 ms and `patient` waits 10000 ms, and a third connection, `holder`, keeps a write transaction open.

In that test the insert through `brief` fails with code 5 and `gaveUpWaiting()` turns true. The insert through `patient` then has to fail with code 5 as well, in less than 5000 ms. If the rule were lost, `patient` would sit out its own 10000 ms and miss that limit. After `holder` rolls back, `patient` inserts successfully, because a process that no longer waits must still be able to write to a free file.

The obvious alternative is one connection, timing its first failure against its second. With a short timeout the two times lie close together, and a loaded machine could swap them. A long timeout on a separate connection gives a wide margin and costs nothing while the driver behaves. I also put no lower bound on the time `brief` takes, since `gaveUpWaiting()` already states that its wait ran out, and a minimum duration would tie the test to how the waiting is done inside.

`NoWait` differs in one important respect: a statement that fails under it counts as no wait. The test therefore expects code 5 within the same 5000 ms limit and `gaveUpWaiting()` still false. The class saves an earlier state in `m_was`, so nesting is the edge case worth pinning down. I let an inner object end while an outer one lives and insert through `patient` again. A destructor that simply switched waiting back on would make that second insert wait 10000 ms.

Once the outer object is gone, an insert through `brief` must wait and run out again, which `gaveUpWaiting()` shows by turning true. The order matters here: if `brief` ran out first, the quick failure of `patient` could come from `waitOnce` rather than from `NoWait`. The test closes with a free file, where a statement under `NoWait` simply runs and leaves exactly one row in the table.

Because the record of a wait lives for the whole process, one test could change the outcome of the next. The fixture now calls `resetGaveUpWaiting()` in `SetUp` and again at the start of `TearDown`. The first call protects these tests from whatever ran before them, and the second keeps them from affecting other tests, if the same test program holds any. The `waitOnce` test also calls the reset itself and then shows that a fresh wait is made and recorded again.

Read-only use needs a file that exists. The new test writes one row through `writer`, opens `reader` with `.readOnly = true` and counts 1. While `writer` has a second row in an open transaction, `writer` counts 2 and `reader` still counts 1. After the commit `reader` counts 2, and a third row that is rolled back leaves it at 2. An insert through `reader` then has to fail with 8, SQLite's read-only code, and `writer` still counts 2.

`rowCount` reads its query to the end on purpose. A count gives one row, and a statement left standing on that row may still hold a shared lock, which can block the writer's commit when the file uses a rollback journal. Asking for the next row and expecting none finishes the statement, so the count does not disturb the commit that follows it.

`writeLockHolder` needs a careful expectation. Its header says it returns 0 when no holder is seen and also when that cannot be told, so demanding this process's own id during a transaction could fail on a system where the kernel's table of locks gives no answer. I accept 0 or `QCoreApplication::applicationPid()` while the transaction is open, which still catches a wrong process. Before the transaction and after its commit the answer must be 0. I also ask about the missing file just before the last check that no file exists, so that one check confirms that asking creates nothing.

The three helpers keep the tests readable. `run` expects success, so it does not suit an insert that is meant to fail; `tryInsert` instead returns whether the insert ran, its masked code and its duration. `holdWriteLock` begins a transaction and inserts a row, because a transaction on its own may take no write lock until something is written. Every connection in these tests is opened before the lock is taken, so opening never competes with it.

I leave out a wait that succeeds because the lock is released in time. That needs a second thread with its own connection and careful timing, and it would make these tests slower and less dependable. The new checks rest on the documented behaviour of the driver and on SQLite's result codes, so they should hold for the driver as it is. The present checks around them stay as they are.

@@ -1,10 +1,13 @@
 // The SQLite driver: values both ways, statements kept and reused, rows read forward and back,
-// failures with SQLite's codes, and a file never made unless asked for.
+// failures with SQLite's codes, connections side by side on one file (the write lock, the wait for
+// it, what a reader sees), and a file never made unless asked for.
 
 #include "platform/sqlite/sqlite_driver.h"
 #include "database/sql.h"
 
+#include <QCoreApplication>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSqlDatabase>
 #include <QSqlField>
@@ -25,8 +28,11 @@
         db.open();
         return db;
     }
+    // That a wait ran its whole time is remembered for the process: no test starts from another's.
+    void SetUp() override { sqlite::resetGaveUpWaiting(); }
     void TearDown() override
     {
+        sqlite::resetGaveUpWaiting();
         for (const QString& n : m_names) {
             QSqlDatabase::database(n, false).close();
             QSqlDatabase::removeDatabase(n);
@@ -45,6 +51,47 @@
         q.addBindValue(v);
     EXPECT_TRUE(q.exec()) << q.lastError().text().toStdString();
     return q;
+}
+
+// A wait no test sits out: a statement that fails in less than half of it did not wait.
+constexpr int LongWaitMs = 10000;
+
+struct Attempt {
+    bool ran = false;
+    int code = 0;    // SQLite's primary result code of the failure
+    qint64 ms = 0;   // how long the statement took
+};
+
+// Inserts `n` into t, where the insert may fail.
+Attempt tryInsert(QSqlDatabase db, int n)
+{
+    QElapsedTimer timer;
+    timer.start();
+    QSqlQuery q(db);
+    q.prepare("INSERT INTO t VALUES (?)");
+    q.addBindValue(n);
+    Attempt attempt;
+    attempt.ran = q.exec();
+    attempt.ms = timer.elapsed();
+    if (!attempt.ran)
+        attempt.code = q.lastError().nativeErrorCode().toInt() & 0xff;
+    return attempt;
+}
+
+// Leaves `db` in a transaction that has written `n`: it holds the file's write lock.
+void holdWriteLock(QSqlDatabase db, int n)
+{
+    EXPECT_TRUE(db.transaction());
+    EXPECT_TRUE(tryInsert(db, n).ran);
+}
+
+int rowCount(QSqlDatabase db)
+{
+    QSqlQuery q = run(db, "SELECT count(*) FROM t");
+    EXPECT_TRUE(q.next());
+    const int n = q.value(0).toInt();
+    EXPECT_FALSE(q.next());   // read to its end, so that it stands in no writer's way
+    return n;
 }
 
 } // namespace
@@ -182,6 +229,7 @@
     locked.addBindValue(3);
     EXPECT_FALSE(locked.exec());
     EXPECT_EQ(locked.lastError().nativeErrorCode().toInt() & 0xff, 5);   // busy
+    EXPECT_EQ(mdlDataAccess::DbError(locked.lastError()).number, mdlDataAccess::dberr::Locked);
     EXPECT_TRUE(other.rollback());
     EXPECT_TRUE(other.rollback());   // none open: nothing to do
     EXPECT_TRUE(locked.exec());
@@ -198,6 +246,98 @@
     EXPECT_EQ(count.value(0).toInt(), 2);
 }
 
+TEST_F(SqliteDriver, AWaitThatRanItsWholeTimeIsTheLastOfTheProcess)
+{
+    QSqlDatabase holder = open("holder");
+    QSqlQuery(holder).exec("CREATE TABLE t (n INTEGER)");
+    QSqlDatabase brief = open("brief", {.createFile = false, .busyTimeoutMs = 100, .waitOnce = true});
+    QSqlDatabase patient = open("patient", {.createFile = false, .busyTimeoutMs = LongWaitMs, .waitOnce = true});
+    EXPECT_FALSE(sqlite::gaveUpWaiting());
+
+    holdWriteLock(holder, 1);
+    EXPECT_EQ(tryInsert(brief, 2).code, 5);   // busy
+    EXPECT_TRUE(sqlite::gaveUpWaiting());
+    const Attempt later = tryInsert(patient, 2);   // another connection, the same process
+    EXPECT_EQ(later.code, 5);
+    EXPECT_LT(later.ms, LongWaitMs / 2);
+    EXPECT_TRUE(holder.rollback());
+    EXPECT_TRUE(tryInsert(patient, 2).ran);   // no lock met: nothing to give up
+
+    // Forgotten, the next wait is made again, and remembered again.
+    sqlite::resetGaveUpWaiting();
+    EXPECT_FALSE(sqlite::gaveUpWaiting());
+    holdWriteLock(holder, 3);
+    EXPECT_EQ(tryInsert(brief, 4).code, 5);
+    EXPECT_TRUE(sqlite::gaveUpWaiting());
+    EXPECT_TRUE(holder.rollback());
+}
+
+TEST_F(SqliteDriver, NoWaitFailsAtOnceAndCountsAsNoWait)
+{
+    QSqlDatabase holder = open("holder");
+    QSqlQuery(holder).exec("CREATE TABLE t (n INTEGER)");
+    QSqlDatabase brief = open("brief", {.createFile = false, .busyTimeoutMs = 100, .waitOnce = true});
+    QSqlDatabase patient = open("patient", {.createFile = false, .busyTimeoutMs = LongWaitMs, .waitOnce = true});
+
+    holdWriteLock(holder, 1);
+    {
+        const sqlite::NoWait outer;
+        {
+            const sqlite::NoWait inner;
+            const Attempt attempt = tryInsert(patient, 2);
+            EXPECT_EQ(attempt.code, 5);   // busy
+            EXPECT_LT(attempt.ms, LongWaitMs / 2);
+        }
+        const Attempt attempt = tryInsert(patient, 2);   // the outer one still lives
+        EXPECT_EQ(attempt.code, 5);
+        EXPECT_LT(attempt.ms, LongWaitMs / 2);
+        EXPECT_FALSE(sqlite::gaveUpWaiting());
+    }
+    EXPECT_EQ(tryInsert(brief, 2).code, 5);   // none lives: this one waits its whole time
+    EXPECT_TRUE(sqlite::gaveUpWaiting());
+    EXPECT_TRUE(holder.rollback());
+
+    const sqlite::NoWait free;
+    EXPECT_TRUE(tryInsert(patient, 2).ran);
+    EXPECT_EQ(rowCount(holder), 1);
+}
+
+TEST_F(SqliteDriver, AReadOnlyConnectionSeesWhatIsCommittedAndWritesNothing)
+{
+    QSqlDatabase writer = open("writer");
+    QSqlQuery(writer).exec("CREATE TABLE t (n INTEGER)");
+    EXPECT_TRUE(tryInsert(writer, 1).ran);
+    QSqlDatabase reader = open("reader", {.readOnly = true});
+    ASSERT_TRUE(reader.isOpen()) << reader.lastError().text().toStdString();
+    EXPECT_EQ(rowCount(reader), 1);
+
+    holdWriteLock(writer, 2);
+    EXPECT_EQ(rowCount(writer), 2);
+    EXPECT_EQ(rowCount(reader), 1);
+    ASSERT_TRUE(writer.commit());
+    EXPECT_EQ(rowCount(reader), 2);
+    holdWriteLock(writer, 3);
+    EXPECT_TRUE(writer.rollback());
+    EXPECT_EQ(rowCount(reader), 2);
+
+    EXPECT_EQ(tryInsert(reader, 4).code, 8);   // read-only
+    EXPECT_EQ(rowCount(writer), 2);
+}
+
+// 0 is also the answer where the kernel's table of locks cannot tell the holder.
+TEST_F(SqliteDriver, TheWriteLockHolderIsThisProcessOrNotTold)
+{
+    const QString file = m_dir.filePath("t.db");
+    QSqlDatabase db = open("holder");
+    QSqlQuery(db).exec("CREATE TABLE t (n INTEGER)");
+    EXPECT_EQ(sqlite::writeLockHolder(file), 0);
+    holdWriteLock(db, 1);
+    const qint64 pid = sqlite::writeLockHolder(file);
+    EXPECT_TRUE(pid == 0 || pid == QCoreApplication::applicationPid()) << pid;
+    EXPECT_TRUE(db.commit());
+    EXPECT_EQ(sqlite::writeLockHolder(file), 0);
+}
+
 TEST_F(SqliteDriver, NoFileIsMadeUnlessAskedFor)
 {
     QSqlDatabase db = open("missing", {.createFile = false});
@@ -206,5 +346,6 @@
     EXPECT_FALSE(QFile::exists(m_dir.filePath("t.db")));
     QSqlDatabase readOnly = open("read-only", {.readOnly = true});
     EXPECT_FALSE(readOnly.isOpen());
+    EXPECT_EQ(sqlite::writeLockHolder(m_dir.filePath("t.db")), 0);
     EXPECT_FALSE(QFile::exists(m_dir.filePath("t.db")));
 }
